The opening comment says that each editor benchmark is held against a budget of 4, 4 or 2 ms, but nothing holds it. The figures exist only in that comment, and the program returns 0 however slow a step is, so a regression passes unless someone compares the numbers by hand.

Show each benchmark's budget as `budget_ms` beside its time. With `--check_budgets` on the command line, name on stderr every benchmark that ran and whose mean step is over budget, and exit with 1. Without that option the exit code stays 0.

The comment at the top promises that each benchmark is held against its budget, and it gives 4, 4 and 2 ms. The code below it has no such figure. Each benchmark runs its loop, the library prints a time, and `main` ends with `return 0`. The comparison is left to whoever reads the output and remembers which number belongs to which benchmark, so the budgets have no effect on a script.

An example shows the gap. Suppose the mean full repaint takes 5.2 ms. At present the output has a row with roughly that time and the process exits with 0, exactly as it would for 3 ms. With the budget known to the program, the row also carries `budget_ms=4`. Under `--check_budgets`, stderr gets "BM_FullPaintOfTwelveLongRows: 5.200 ms a step, over its budget of 4 ms" and the exit code is 1. A mean of 3 ms prints no such line and exits with 0.

The obvious place for the check is a custom reporter, because the library hands a reporter the finished results. I decide against it. A display reporter passed by the program takes the place of the one that `--benchmark_format` selects, so JSON or CSV output on stdout would be lost, and the colour handling would become my responsibility as well. A user counter works with whatever output format is chosen, so the budget can travel through `state.counters` without touching the reporting at all.

That leaves the measured time, which `benchmark::State` does not give back to the benchmark function. I therefore time each step with `std::chrono::steady_clock` in a small class, `StepBudget`, which also holds the benchmark's name and its limit. Two clock reads cost far less than a microsecond on ordinary hardware, which is negligible against limits of 2 and 4 ms. The library's own timing loop stays as it is, and its figure remains the one that is printed.

The library may call a benchmark function several times, raising the iteration count until the run is long enough to be trusted. The early calls can consist of a single cold step, and judging those would produce false failures. `Begin` therefore resets the total and the step count on every call, so what remains at the end belongs to the last call, the one whose result is reported. If someone asks for repetitions, the last repetition is the one judged. I state that in the class comment, because the function has no simple way to tell a trial call from a repetition.

What is timed has to match what the library times. For the repaint it is the `Paint(false)` call. For the thumb drag I wrap only the mouse move; computing the next `y` is a trivial addition and can stay outside. Typing needs more care: the loop pauses the timer while it restores the text and the selection, so my measurement starts after `ResumeTiming` and covers `TypeText` alone. Timing that whole loop body from outside would charge the set-up against the 2 ms limit and make the verdict wrong.

I judge the mean step and not the slowest one. The time the library prints is a mean, so a verdict on the mean can be checked against the row above it. A single slow step caused by the scheduler would otherwise fail a run whose reported time is well inside the limit. The comparison is `<=`, so a mean of exactly 4 ms still holds a budget of 4 ms.

The failing exit code has to be opt-in. A debug build or a loaded machine can easily go over 2 ms without anything being wrong with the editor, and anyone who runs the program as a plain smoke test gets 0 today. So the option decides whether the budgets are judged at all, while the `budget_ms` counter appears on every run. That counter is the only difference in the default output. The name uses an underscore, like the library's own flags, but not their `--benchmark_` prefix, so it is not mistaken for one of them.

Reading the option needs no parser. The library removes only the flags it recognises from `argv` and leaves the others, so a search through the remaining arguments at the end of `main` is sufficient. This relies on `argc` and `argv` still being the pair that the library's initialisation worked on, which is probably so earlier in `main`. The search covers `argv` to `argv + argc`, which is also safe for an empty argument list.

A benchmark filter can leave some of the three out. A budget whose benchmark never ran has a step count of 0, so `Holds` returns true before it divides. This keeps a filtered check usable for one benchmark. The consequence is that a filter matching nothing also passes the check, which seems acceptable to me, because the question asked is whether any benchmark that ran is too slow.

When two benchmarks are too slow, both should be named. `AllBudgetsHold` therefore calls `Holds` first and combines the result afterwards; with the operands the other way round, `&&` would skip every budget after the first failure. The messages go to stderr, so JSON written to stdout stays parseable. The opening comment also has to change, since it should describe what the program now does, including the option.

No unit test fits a timing program well, but the behaviour can be checked by hand. Lowering one limit to something like 0.001 should give one message and exit code 1 with `--check_budgets`, and exit code 0 without it. Lowering two limits should give two messages. A filter that excludes the benchmark with the lowered limit should bring the exit code back to 0, and `budget_ms` should show 4, 4 and 2 on the three rows at the normal limits.

@@ -1,7 +1,8 @@
 // The editor window over the largest deck, offscreen: a full repaint with
 // twelve long rows, one step of a thumb drag, and one typed character with
-// the layout of its entry edit. Each is held against the budget of its
-// issue (4, 4 and 2 ms).
+// the layout of its entry edit. Each shows the budget of its issue (4, 4 and
+// 2 ms) beside its time; with --check_budgets the program names those whose
+// mean step is over it and ends with 1.
 #include "editor/EditDlg.h"
 #include "platform/PlatformTesting.h"
 
@@ -9,14 +10,75 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace PlatformTesting;
 
 CEditDlg* g_pEditor = nullptr;
+
+// The time a benchmark's step may take, and what its steps took. The library
+// may call a benchmark several times, with more steps each time, before the
+// run it reports: only the last call counts (of repetitions, the last one).
+class StepBudget {
+public:
+    StepBudget(const char* pName, double dBudgetMs) : m_pName(pName), m_dBudgetMs(dBudgetMs) {}
+
+    // At the start of each call, before its first step.
+    void Begin(benchmark::State& state)
+    {
+        m_total = Milliseconds::zero();
+        m_nSteps = 0;
+        state.counters["budget_ms"] = m_dBudgetMs;
+    }
+    template <class Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_nSteps;
+    }
+    // False, with a line on stderr, when the mean step is over the budget. A
+    // benchmark that did not run (filtered out) holds its budget.
+    bool Holds() const
+    {
+        if (m_nSteps == 0)
+            return true;
+        const double dMeanMs = m_total.count() / static_cast<double>(m_nSteps);
+        if (dMeanMs <= m_dBudgetMs)
+            return true;
+        std::fprintf(stderr, "%s: %.3f ms a step, over its budget of %g ms\n", m_pName, dMeanMs, m_dBudgetMs);
+        return false;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const char* m_pName;
+    double m_dBudgetMs;
+    Milliseconds m_total{0.0};
+    long long m_nSteps = 0;
+};
+
+StepBudget g_paintBudget("BM_FullPaintOfTwelveLongRows", 4.0);
+StepBudget g_dragBudget("BM_ThumbDragStep", 4.0);
+StepBudget g_typeBudget("BM_TypeACharacter", 2.0);
+
+// Asks every budget, so that each one exceeded is named.
+bool AllBudgetsHold()
+{
+    bool bHold = true;
+    for (const StepBudget* pBudget : {&g_paintBudget, &g_dragBudget, &g_typeBudget})
+        bHold = pBudget->Holds() && bHold;
+    return bHold;
+}
 
 std::string LongText(char c, int n)
 {
@@ -51,8 +113,9 @@
 {
     g_pEditor->m_nTop = 1;
     g_pEditor->SetCurrent(3, false);
+    g_paintBudget.Begin(state);
     for (auto _ : state)
-        g_pEditor->Paint(false);
+        g_paintBudget.Time([] { g_pEditor->Paint(false); });
 }
 BENCHMARK(BM_FullPaintOfTwelveLongRows)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +123,10 @@
 {
     SendMouse(*g_pEditor, Mouse::LeftDown, Client(743, g_pEditor->m_rcScrollThumb.top + 2), MK_LBUTTON);
     int y = 90;
+    g_dragBudget.Begin(state);
     for (auto _ : state) {
         y = y >= 250 ? 90 : y + 7;
-        SendMouse(*g_pEditor, Mouse::Move, Client(743, y), MK_LBUTTON);
+        g_dragBudget.Time([y] { SendMouse(*g_pEditor, Mouse::Move, Client(743, y), MK_LBUTTON); });
     }
     SendMouse(*g_pEditor, Mouse::LeftUp, Client(743, y));
 }
@@ -74,12 +138,13 @@
     CABEdit& edit = g_pEditor->m_editEntryA;
     edit.SetFocus();
     const std::string text = LongText('w', 800) + " words and more words";
+    g_typeBudget.Begin(state);
     for (auto _ : state) {
         state.PauseTiming();
         edit.SetWindowText(text);
         edit.SetSel(static_cast<int>(text.size()), static_cast<int>(text.size()));
         state.ResumeTiming();
-        TypeText(edit, "x");
+        g_typeBudget.Time([&edit] { TypeText(edit, "x"); });
     }
     edit.SetWindowText("");
 }
@@ -102,5 +167,9 @@
     });
     editor.DoModal();
     benchmark::Shutdown();
-    return 0;
+    // The library leaves the arguments it does not know in argv.
+    const bool bCheck = std::any_of(argv, argv + argc, [](const char* pArg) {
+        return std::string_view(pArg) == "--check_budgets";
+    });
+    return bCheck && !AllBudgetsHold() ? 1 : 0;
 }
